The chart window tests do not check that OK picks up flights entered while the chart is open. The selection stays open beside the chart, so a pilot can do exactly that. Please cover it, including a flight in a year the chart did not reach.

The chart selection stays open beside the chart, and every accepted OK is meant to recompute the data and redraw. The slots of TestChartWindows name a case for further OKs, okOpensTheChartAndEveryFurtherOkRedrawsIt, and cases for refused selections and for resizing. None of the names around it speaks of a logbook that changes between two OKs. The existing redraw case probably varies only the boxes and the mode, so a selection that summed the flights once and then reused the sums could still pass it.

I put this into a slot of its own rather than extending the redraw case. That case ends with a count of five visible markers, and a further flight there would mix two reasons for a redraw. In the new case the years and the mode stay as they are between the two clicks, so the logbook is the only thing that differs. A failure then points directly at stale data.

The range is 2001 to 2003, while the flights at first lie only in 2001 and 2002. The series ends with the period of the last flight in the range, so the first OK gives "720" and "720", which is twelve flights of 60 minutes in each year. After a 90-minute flight on 15 January 2003, the second OK must give "720", "720" and "90". Without the new case, a chart that stayed at the two old values would not be noticed here; with it, the comparison of the series fails.

Choosing a flight in a new year makes the check stricter than adding minutes to 2002 would, because the number of values has to grow as well. The case also pins down that the second OK reuses the same chart window and that three markers are visible, so the new value reaches the drawing and not only the data. The flight goes in through env.add, which stores it in the logbook directly. The test therefore relies on OK reading the flights again and not on any change signal, and it makes no claim about what the chart shows before OK is pressed.

@@ -81,6 +81,7 @@
 
     void selectionOpensOnceWithTheLogbooksYears();
     void okOpensTheChartAndEveryFurtherOkRedrawsIt();
+    void okDrawsFlightsAddedWhileTheChartIsOpen();
     void refusedSelectionsKeepTheChartAsItWas();
     void resizingMovesTheMarkersAndARepaintDoesNot();
     void closingEitherWindowClosesBoth();
@@ -198,6 +199,29 @@
     // All 40 markers stay created; only the five of the single yearly series remain visible.
     QCOMPARE(int(chart->markers().size()), 40);
     QCOMPARE(markerPlaces(chart).size(), 5);
+}
+
+void TestChartWindows::okDrawsFlightsAddedWhileTheChartIsOpen() {
+    LogbookEnv env;
+    QVERIFY(env.open());
+    fillYears(env, 2001, 2002);
+    TFMHaupt main(env.flightBook(), env.ui);
+    main.show();
+    TFMGetGrafData* s = openSelection(main);
+    // 2003 is chosen but has no flight yet, so the series ends with 2002.
+    select(s, 2001, 2003, 0);
+    QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+    TFMGrafik* chart = s->chartWindow();
+    QVERIFY(chart);
+    QCOMPARE(chart->chartData().lines(1).mid(3), (QStringList{QStringLiteral("720"), QStringLiteral("720")}));
+
+    // The same selection again after a first flight in 2003: the same window, one value more.
+    env.add(env.flight(QDate(2003, 1, 15), 600, 90));
+    QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+    QCOMPARE(s->chartWindow(), chart);
+    QCOMPARE(chart->chartData().lines(1).mid(3),
+             (QStringList{QStringLiteral("720"), QStringLiteral("720"), QStringLiteral("90")}));
+    QCOMPARE(markerPlaces(chart).size(), 3);
 }
 
 void TestChartWindows::refusedSelectionsKeepTheChartAsItWas() {
